The centring arithmetic in TPictureWindow::Paint is written out twice, once per axis, and the one-to-one copy overwrites the client rectangle to work out its extents, so some of the adjustments have no effect. Please simplify this so that the centring rule is stated once and the client rectangle keeps its meaning. What gets drawn must stay exactly the same in each display mode.

In Center mode, Paint computes half the difference between the picture and the client area, then either sets a source offset or moves the destination. It does this once with w, srcX and destX and again with h, srcY and destY, so any correction to the rule has to be made twice. The branch for a picture that fits also adds dx to client.right and dy to client.bottom. Those additions do nothing, because the HowToDisplay != Stretch branch assigns both fields again before anything reads them.

That second branch is awkward too. It stores destX + w in client.right, subtracts srcX from destX, and then passes client.right - destX as the width. The subtraction cancels destX, so the width is simply w + srcX, and the height is likewise h + srcY. Passing these sums directly, with destX - srcX and destY - srcY as the position, means client is no longer needed as scratch space. It can then be const, which stops it from being reused that way again.

For the duplication I prefer a small file-local function that handles one axis and takes the destination and source offsets by reference. A member function would have to be declared in the class header for arithmetic that needs no window state. Shifting a whole TRect would not cover the larger picture, which changes the source offset instead of the destination. The comment with the worked example belongs with the rule, so it moves there, and std::abs is still used.

Take a picture 100 wide in a client area 300 wide, with client.left at 0. Today dx is 100, destX becomes 100, client.right briefly becomes 400 and is then set to 200, and the call receives x 100, width 100 and source x 0. The new expressions give the same three values. With a picture 300 wide in a client area 100 wide, srcX is 100, and both forms pass x -100, width 400 and source x 100. That second case looks questionable, since srcX is applied both to the destination and as the source offset, so client column 0 shows picture column 200 rather than 100. Correcting it would change what appears on screen, so I keep those arguments and leave the question for separate work.

When the sizes are equal the offset is 0 and the fitting branch is taken, as now. An odd difference still truncates: 101 in 300 gives 99. UpperLeft skips the centring, so both source offsets stay 0 and the extents are w and h. Stretch also skips it and still reads the unmodified client rectangle. The splash window uses Center, so that mode matters most. A test should pin a centred picture smaller than the client area and one that is larger on only one axis, because the second would expose mixed-up axis arguments.

@@ -11,6 +11,21 @@
 #include "framework/graphics/TPalette.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Centres one axis. A picture that fits moves its destination by the margin: 100 wide in a client
+// area 300 wide, it moves by 100. A larger one gets a source offset instead.
+void CenterAxis(int picture, int client, int& dest, int& src) {
+  int const offset = std::abs(picture - client) / 2;
+  if (picture > client) {
+    src = offset;
+  } else {
+    dest += offset;
+  }
+}
+
+} // namespace
 
 TPictureWindow::TPictureWindow(TWindow* parent, TDib* dib, TDisplayHow how, char const* title,
                                TModule* module)
@@ -56,7 +71,7 @@
     dc.Select(*palette, false);
     dc.RealizePalette();
   }
-  TRect client = GetClientRect();
+  TRect const client = GetClientRect();
   int const w = Dib->Width();
   int const h = Dib->Height();
   int destX = client.left;
@@ -64,30 +79,13 @@
   int srcX = 0;
   int srcY = 0;
   if (HowToDisplay == Center) {
-    // A picture 100 wide in a client area 300 wide gives dx 100, its left margin.
-    int const dx = std::abs(w - client.Width()) / 2;
-    if (w > client.Width()) {
-      srcX = dx;
-    } else {
-      destX += dx;
-      client.right += dx;
-    }
-    int const dy = std::abs(h - client.Height()) / 2;
-    if (h > client.Height()) {
-      srcY = dy;
-    } else {
-      destY += dy;
-      client.bottom += dy;
-    }
+    CenterAxis(w, client.Width(), destX, srcX);
+    CenterAxis(h, client.Height(), destY, srcY);
   }
   if (HowToDisplay != Stretch) {
-    client.right = destX + w;
-    client.bottom = destY + h;
-    destX -= srcX;
-    destY -= srcY;
-    ::SetDIBitsToDevice(dc, destX, destY, static_cast<DWORD>(client.right - destX),
-                        static_cast<DWORD>(client.bottom - destY), srcX, srcY, 0,
-                        static_cast<UINT>(h), Dib->GetBits(), Dib->GetInfo(), Dib->Usage());
+    ::SetDIBitsToDevice(dc, destX - srcX, destY - srcY, static_cast<DWORD>(w + srcX),
+                        static_cast<DWORD>(h + srcY), srcX, srcY, 0, static_cast<UINT>(h),
+                        Dib->GetBits(), Dib->GetInfo(), Dib->Usage());
   } else {
     ::SetStretchBltMode(dc.GetAttributeHDC(), COLORONCOLOR);
     // The stretch mode is kept per device context, so the output context needs it too when it is a
